The Gantt chart tests say too little about the axis itself. No test reads its first and last day, no schedule runs for decades although the chart promises to mark those in years, and no undated row stands among dated ones. The check that clearing empties the axis runs on a chart whose axis is already empty. Please cover these cases, along with weekly ticks on the two end days, bars standing on the days of their work, and today's line going away when the date is withdrawn. Existing checks must stay as strict.

The `show` helper lays out three spans whose dates run from `first` to `last`, and the tests then reason about ticks, bars and today as if the axis ran between exactly those two days. Nothing in `show` checks that. `GanttChart` already offers `firstDay()` and `lastDay()`, documented as the ends of the axis, so the assumption can be stated directly. If the axis were ever padded or cut short, the failure would then name the cause instead of surfacing as an odd tick or a misplaced line.

I put the two comparisons inside `show` rather than in one dedicated test. Every schedule laid out through the helper then has its ends verified, at the cost of two expectations. They are non-fatal, so a test still goes on to its own checks, and each one streams the literal date that was passed in. A separate test would cover one pair of dates, whereas the helper is called with short, year-crossing and now very long spans.

The clearest gap is the year scale. The class comment promises years for a schedule of decades, and `TimeScale::Unit` has a `Year` value with a step that can grow. That path has its own rules: the tick falls on 1 January of a year that is a multiple of the step, and its label is the bare year. Weekly and monthly cases cannot exercise those rules, so I want a schedule from 2001-05-10 to 2043-08-20.

The exact step for that schedule depends on the label column and the font, because the chart picks the finest scale that fits its width. Expecting a literal step would tie the test to one machine's fonts. Instead I require `Unit::Year`, read the step from `scale()`, and derive the expected ticks from it. The first one is the first multiple of the step after 2001, since 1 January 2001 lies before the axis begins.

Two values show how this works. With a step of 10, `(2001 / 10 + 1) * 10` is 2010, so the ticks must be 2010, 2020, 2030 and 2040, and the running year ends at 2050. With a step of 5 it starts at 2005, must reach 2040, and ends at 2045. In both cases the final comparison with 2043 holds only if no tick is missing at the end, so a truncated list fails as surely as a wrong date does.

I also ask for at least two ticks on that axis, because a loop over an empty list would pass without comparing anything. The chart is 1200 pixels wide by the fixture's default, which is probably ample for a handful of year labels whatever the font. A step as coarse as 50 years would leave no tick between 2001 and 2043, but it should only be chosen when almost no labels fit, so I consider the requirement safe.

The crowding check for the narrow chart compares the distance between neighbouring ticks with the width of the earlier label. The year axis needs the same guarantee, so I move that loop into a fixture helper, `expectRoomForTickLabels`, and call it from both tests. The comparison stays a strict greater-than, the label is still measured with the chart's own font, and the failure still prints the label. The narrow monthly case therefore loses nothing.

For weekly ticks, the case I want next to the others is an axis whose ends are both Mondays, 2026-03-16 and 2026-04-06. `axisTicks` is documented to give a tick at each period start on or after the first day, so the first day must carry one itself. I list all four Mondays: 16, 23 and 30 March and 6 April, with the year only on the first. An off-by-one at either end would change that list, because both ends are themselves period starts.

Bars need a check of their own position. The class comment says that a bar runs from the first to the last day of the work, and `dayRect` gives the band of any day. A second helper, `expectBarOn`, compares the left edge of a bar with the left edge of its start day, and the right edge with the right edge of its end day. The end day counts as worked, as `Span::next()` shows by starting the following work one day after `end`.

I allow half a day's width at each end instead of demanding equality. The header does not say whether the painting insets bars slightly, and such a detail should not break a test. Half a day still catches the error that matters, because a bar shifted onto a neighbouring day is off by a full day's width. In the milestone test this sets the two ordinary rows, one of a single day and one of the whole axis, against the milestone in the third row.

Rows in `show` begin in date order and all have dates, so an axis taken simply from the first and last row would also satisfy them. I add a schedule in which the later work comes first, an undated row sits in the middle and the earliest work comes last. The axis must run from 2026-03-13 to 2026-04-20, and both dated bars must stand on their days. The undated row keeps its name and has an empty `barRect`, as the header documents, and `emptyText` must be empty because there are bars to draw.

The test of the empty chart has a weakness that is easy to miss. Before `clear()` is called, the chart holds a single `Span{}`, so it has no axis and the final `ticks().isEmpty()` would hold even if `clear()` left the dates alone. I show a dated schedule again and put today on it before clearing. Now the ticks, both ends of the axis and the line for today all have something to lose, and each has to be gone afterwards.

The same test can also say what happens when a dated schedule is replaced by one without dates. At present it checks the text and the empty bar, but stale ends of the axis would go unnoticed. The header promises invalid dates when there is nothing to draw, so I check `firstDay()` and `lastDay()` at that point too. The replacement and the clearing are checked separately, since either could forget the old dates independently of the other.

Last, `setToday` documents that an invalid date draws no line, while the loop over `cases` passes only valid dates. Its final case is 2026-04-21, which already lies off the axis, so withdrawing the date straight after the loop would prove nothing. I therefore set 2026-03-30 first, require that `todayX()` has a value, and only then pass an invalid `QDate` and expect none. All of this rests on documented behaviour, so the chart itself should need no change.

@@ -50,6 +50,33 @@
         m_chart.setSchedule(
             kNames,
             {Span{d(first), d(first)}, Span{d(first), d(last)}, Span{d(last), d(last), true}}, {});
+        // The tests read ticks, bars and today against these two days.
+        EXPECT_EQ(m_chart.firstDay(), d(first)) << first;
+        EXPECT_EQ(m_chart.lastDay(), d(last)) << last;
+    }
+
+    // The bar of `row` must run from the band of `start` to the band of `end`. Half a day is
+    // allowed at either end, so a bar may be inset a little but never stand on a neighbouring day.
+    void expectBarOn(int row, const char* start, const char* end)
+    {
+        const QRectF bar = m_chart.barRect(row);
+        const QRectF from = m_chart.dayRect(d(start));
+        const QRectF to = m_chart.dayRect(d(end));
+        EXPECT_NEAR(bar.left(), from.left(), from.width() / 2) << row;
+        EXPECT_NEAR(bar.right(), to.right(), to.width() / 2) << row;
+    }
+
+    // Consecutive ticks must be further apart than the earlier tick's label is wide, so no two
+    // labels overlap.
+    void expectRoomForTickLabels()
+    {
+        const QList<Tick> ticks = m_chart.ticks();
+        const QFontMetricsF metrics(m_chart.font());
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            EXPECT_GT(m_chart.dayRect(ticks[i].day).left() -
+                          m_chart.dayRect(ticks[i - 1].day).left(),
+                      metrics.horizontalAdvance(ticks[i - 1].label))
+                << ticks[i - 1].label.toStdString();
     }
 
     // gtest builds a new fixture for every test, so each test starts from an empty chart of the
@@ -108,6 +135,14 @@
          "2026-04-06",
          {Unit::Week, 1},
          {{d("2026-03-16"), "16 " + mon(3) + " 2026"}, {d("2026-03-23"), "23 " + mon(3)}}},
+        // Both ends are Mondays, and each carries a tick itself.
+        {"2026-03-16",
+         "2026-04-06",
+         {Unit::Week, 1},
+         {{d("2026-03-16"), "16 " + mon(3) + " 2026"},
+          {d("2026-03-23"), "23 " + mon(3)},
+          {d("2026-03-30"), "30 " + mon(3)},
+          {d("2026-04-06"), "6 " + mon(4)}}},
         {"2026-12-16",
          "2027-01-12",
          {Unit::Week, 1},
@@ -141,14 +176,44 @@
     // tick choice.
     m_chart.resize(450, 300);
     EXPECT_LT(m_chart.ticks().size(), wide);
+    expectRoomForTickLabels();
+}
+
+// The step in years depends on the font, so the expected ticks are worked out from it.
+TEST_F(GanttChartTest, DecadesAreMarkedInYears)
+{
+    show("2001-05-10", "2043-08-20");
+    const TimeScale scale = m_chart.scale();
+    ASSERT_EQ(scale.unit, Unit::Year);
+    ASSERT_GE(scale.step, 1);
     const QList<Tick> ticks = m_chart.ticks();
-    const QFontMetricsF metrics(m_chart.font());
-    // Consecutive ticks must be further apart than the earlier tick's label is wide, so no two
-    // labels overlap.
-    for (qsizetype i = 1; i < ticks.size(); ++i)
-        EXPECT_GT(m_chart.dayRect(ticks[i].day).left() - m_chart.dayRect(ticks[i - 1].day).left(),
-                  metrics.horizontalAdvance(ticks[i - 1].label))
-            << ticks[i - 1].label.toStdString();
+    ASSERT_GE(ticks.size(), 2);
+    // 1 January 2001 lies before the axis, so the first tick is the next multiple of the step.
+    int year = (2001 / scale.step + 1) * scale.step;
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(t.day, QDate(year, 1, 1)) << year;
+        EXPECT_EQ(t.label, QString::number(year));
+        year += scale.step;
+    }
+    EXPECT_GT(year, 2043) << "a tick is missing at the end";
+    expectRoomForTickLabels();
+}
+
+// The axis runs from the earliest start to the latest end, whatever the order of the rows; a
+// row without dates keeps its name but takes no part in it.
+TEST_F(GanttChartTest, TheAxisSpansTheDatedRowsInAnyOrder)
+{
+    m_chart.setSchedule({"Testing", "Later", "Design"},
+                        {Span{d("2026-04-01"), d("2026-04-20")}, Span{},
+                         Span{d("2026-03-13"), d("2026-03-27")}},
+                        {});
+    EXPECT_EQ(m_chart.firstDay(), d("2026-03-13"));
+    EXPECT_EQ(m_chart.lastDay(), d("2026-04-20"));
+    EXPECT_TRUE(m_chart.emptyText().isEmpty());
+    expectBarOn(0, "2026-04-01", "2026-04-20");
+    expectBarOn(2, "2026-03-13", "2026-03-27");
+    EXPECT_EQ(m_chart.rowLabel(1), "Later");
+    EXPECT_TRUE(m_chart.barRect(1).isEmpty());
 }
 
 TEST_F(GanttChartTest, ALineMarksTodayWhenItFallsOnTheAxis)
@@ -177,6 +242,11 @@
             EXPECT_LE(*x, day.right()) << c.today;
         }
     }
+    // An invalid date takes away a line that was there.
+    m_chart.setToday(d("2026-03-30"));
+    ASSERT_TRUE(m_chart.todayX().has_value());
+    m_chart.setToday(QDate());
+    EXPECT_FALSE(m_chart.todayX().has_value());
 }
 
 TEST_F(GanttChartTest, WorkOfNoDaysIsAMilestone)
@@ -187,6 +257,9 @@
     EXPECT_TRUE(m_chart.isMilestone(2));
     // An index past the last row answers false rather than failing.
     EXPECT_FALSE(m_chart.isMilestone(3));
+    // Work of one day or more has a bar over all its days.
+    expectBarOn(0, "2026-03-13", "2026-03-13");
+    expectBarOn(1, "2026-03-13", "2026-04-20");
     // A milestone is drawn on its day, the last of the axis.
     EXPECT_GE(m_chart.barRect(2).left(), m_chart.dayRect(d("2026-04-20")).left());
     EXPECT_TRUE(m_chart.toolTip().contains("Sign-off: ")) << m_chart.toolTip().toStdString();
@@ -203,11 +276,19 @@
     m_chart.setSchedule({"Later"}, {Span{}}, {});
     EXPECT_EQ(m_chart.emptyText(), "No activities scheduled yet");
     EXPECT_TRUE(m_chart.barRect(0).isEmpty());
-    // clear drops the rows and the axis ticks, returning to the empty text.
+    EXPECT_FALSE(m_chart.firstDay().isValid());
+    EXPECT_FALSE(m_chart.lastDay().isValid());
+    // clear drops the rows and the whole axis with its ticks and today, returning to the empty
+    // text; it starts from a dated chart, so that there is an axis to drop.
+    show("2026-03-13", "2026-04-20");
+    m_chart.setToday(d("2026-03-30"));
     m_chart.clear();
     EXPECT_EQ(m_chart.rowCount(), 0);
     EXPECT_EQ(m_chart.emptyText(), "No activities scheduled yet");
     EXPECT_TRUE(m_chart.ticks().isEmpty());
+    EXPECT_FALSE(m_chart.firstDay().isValid());
+    EXPECT_FALSE(m_chart.lastDay().isValid());
+    EXPECT_FALSE(m_chart.todayX().has_value());
 }
 
 } // namespace
